The package test can only check a package that it builds itself, so a .deb made elsewhere, for instance the one about to be released, never gets the same install and compile checks. I want to set MERVOX_TEST_PACKAGE to such a .deb, or to a folder that holds exactly one, and have the test use it instead of building. If the value names neither, the test must fail and show the value. The tray check must fit the given package, which may come from a differently configured build. With the variable unset or empty, the test works as it does today.

The install test takes its package from one place. It calls Build(), asserts that the path it gets is not empty, and checks that file from then on. Build() looks through the out folder inside its temporary directory and returns the first entry whose extension is .deb. So whatever the test proves, it proves about a file made a moment earlier on the same machine.

That leaves a gap for the file that users actually receive. A release package is often built once, perhaps on another machine, and then handed on. Today, running this test next to such a file says nothing about it, because the test makes a second package and checks that one. If the two differ in a library dependency or in a missing file, the test passes while the shipped package is broken.

An environment variable is the natural way to pass the package in. The file already reads MERVOX_IN_OWN_NAMESPACES that way, and when the test runs itself again inside its own namespaces, the second run is started through a shell and inherits the environment. A command-line flag would have to be added to that inner command as well, and would probably need a main function of our own. With MERVOX_TEST_PACKAGE, both runs see the same value without further work.

I keep the choice apart from the build. A new fixture member, Package(), calls Build() when nothing is given and otherwise resolves the given value. The test then calls Package() where it called Build(). Putting an early return inside Build() would also work, but then its name would be wrong for half of its uses.

The value may be a .deb or a folder that holds exactly one. The folder form matters because the file name carries a version, and whoever fetches a build result usually knows the folder and not the version. If the folder holds two packages, picking the first in directory order would test an arbitrary one, so I treat that as an error. A folder with no .deb is an error for the same reason: there is nothing definite to test.

Build() is more lenient, since it accepts the first match in the out folder, and I keep it so. Both uses need the same search, so the loop moves into DebsIn(), which returns every .deb in a folder. Build() takes the front element, which is the entry the present loop returns, because the iteration and the extension test are the same. When the list is empty, it still reports "no package made" with the log.

PackageAt() does the resolving and takes its argument as a path instead of reading the environment itself. That makes it testable without setting variables in the test process. It returns an absolute path, so a value such as release/x.deb, given relative to the current folder, is settled before it reaches any command line. An empty path means that the value named no usable package.

As an example, take MERVOX_TEST_PACKAGE set to a folder release that contains mervox-service_1.0_amd64.deb and a log file. Under the present lines the variable has no effect: Build() runs and the test checks the .deb from its own out folder. Under the new lines DebsIn() finds one path, PackageAt() returns the absolute path of that .deb, and Build() is not called.

If a second .deb lies in the same folder, DebsIn() gives two paths and PackageAt() returns an empty path. Package() then adds a failure that names the variable and shows its value, and the existing ASSERT_FALSE(deb.empty()) ends the test there. Falling back to a build in this case would be worse than failing: a mistyped path would give a green result for a package that nobody asked about.

An empty value needs its own rule. Scripts often export a variable without content, and std::filesystem::absolute may reject an empty path with an exception. GivenPackage() therefore returns nullptr for both an unset and an empty variable, and both lead to the normal build. A missing dpkg-deb still skips the test, with a given package as well, because nothing can be unpacked without it.

The tray check is the one expectation that depends on how this test was compiled. Today the #ifdef on MERVOX_QT_TRAY requires MervoxTray.so and the libqt6widgets6 dependency. For a package built from the same tree that is right. For a given package it could fail a correct file that was built without the tray, or skip the dependency check on one that has it.

So I turn the macro into a constant, kBuildHasTray, and decide at run time. For a package built here the constant decides, and both expectations stay exactly as strict as now. For a given package the presence of the module decides: if MervoxTray.so is there, the package must also depend on libqt6widgets6. The cost is that a given package which lost its module by mistake looks the same as one built without the tray. The package alone offers no way to tell the two apart, and I prefer that to a false failure.

With two possible sources, a failure should also say which file it concerns. I add a SCOPED_TRACE with the package path right after the assertion that the path is not empty, so that later failures in the test carry it. The file name pattern that follows applies to given packages too. A release file renamed to something else fails there, and I think that is right, since the name is part of what users get.

The new tests should pin down the resolving, because the install test with the variable unset never reaches it. One covers single paths: a .deb comes back unchanged, a relative path comes back absolute and refers to the same file, and a log file or a missing .deb gives an empty path. The other covers folders: none without a package, a match with one, and none again with two. They need neither dpkg-deb nor a free port, so they stand outside the fixture and run wherever the test program runs.

The files in those tests hold a few characters of text instead of a real package. That is enough, since PackageAt() looks only at the kind of file and its extension. Whether the content is a valid archive is for dpkg-deb to judge in the install test. The comment at the top of the file also has to mention the variable, because that is where someone with a finished .deb would look first.

@@ -2,6 +2,9 @@
 // clean for lintian, unpacked into a scratch root (never this machine's),
 // and the installed program started by its launcher from there, compiling
 // a sketch through /ws/code with the installed layout.
+//
+// MERVOX_TEST_PACKAGE names a package made elsewhere, to be tested in place
+// of a fresh build: a .deb, or a folder that holds exactly one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/other_instance.h"
 #include "support/child_process.h"
@@ -42,6 +47,40 @@
 }
 
 bool Have(const char* program) { return Shell(std::string("command -v ") + program, "/dev/null") == 0; }
+
+// Whether this build makes the tray's module, and so a package built from it
+// holds one.
+#ifdef MERVOX_QT_TRAY
+constexpr bool kBuildHasTray = true;
+#else
+constexpr bool kBuildHasTray = false;
+#endif
+
+// What MERVOX_TEST_PACKAGE holds; nullptr when it is unset or empty.
+const char* GivenPackage() {
+  const char* given = std::getenv("MERVOX_TEST_PACKAGE");
+  return given && *given ? given : nullptr;
+}
+
+std::vector<std::filesystem::path> DebsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> debs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+  }
+  return debs;
+}
+
+// The absolute path of the package that `given` names: a .deb, or a folder
+// that holds exactly one. Empty when it names neither.
+std::filesystem::path PackageAt(const std::filesystem::path& given) {
+  const std::filesystem::path full = std::filesystem::absolute(given);
+  if (std::filesystem::is_directory(full)) {
+    const std::vector<std::filesystem::path> debs = DebsIn(full);
+    return debs.size() == 1 ? debs.front() : std::filesystem::path();
+  }
+  const bool is_package = full.extension() == ".deb" && std::filesystem::is_regular_file(full);
+  return is_package ? full : std::filesystem::path();
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -58,11 +97,20 @@
                   log),
               0)
         << ReadAll(log);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "out")) {
-      if (entry.path().extension() == ".deb") return entry.path();
-    }
+    const std::vector<std::filesystem::path> debs = DebsIn(dir_.path() / "out");
+    if (!debs.empty()) return debs.front();
     ADD_FAILURE() << "no package made: " << ReadAll(log);
     return {};
+  }
+
+  // The package to test: the given one, or else one built now.
+  std::filesystem::path Package() {
+    const char* given = GivenPackage();
+    if (!given) return Build();
+    const std::filesystem::path deb = PackageAt(given);
+    if (deb.empty())
+      ADD_FAILURE() << "MERVOX_TEST_PACKAGE names neither a .deb nor a folder that holds exactly one: " << given;
+    return deb;
   }
 
   TempDir dir_{"mervox package"};
@@ -87,8 +135,9 @@
 
 TEST_F(PackageTest, InstallsAndCompilesASketchFromItsInstalledFolder) {
   if (RanInOwnNamespaces(dir_.path() / "namespaces.log")) return;
-  const std::filesystem::path deb = Build();
+  const std::filesystem::path deb = Package();
   ASSERT_FALSE(deb.empty());
+  SCOPED_TRACE("package " + deb.string());
   EXPECT_THAT(deb.filename().string(), ::testing::MatchesRegex("mervox-service_[0-9.]+_amd64\\.deb"));
 
   if (Have("lintian")) {
@@ -112,11 +161,15 @@
                             "usr/share/doc/mervox-service/README.Debian"}) {
     EXPECT_TRUE(std::filesystem::exists(root / entry)) << entry;
   }
-#ifdef MERVOX_QT_TRAY
-  // The tray's module, which the program loads on a desktop.
-  EXPECT_TRUE(std::filesystem::exists(root / "opt/mervox/MervoxService/MervoxTray.so"));
-  EXPECT_THAT(ReadAll(info), HasSubstr("libqt6widgets6"));
-#endif
+  // The tray's module, which the program loads on a desktop. A given package
+  // may come from a build with the other setting: there the module, if it is
+  // in the package, calls for its library.
+  const std::filesystem::path tray = root / "opt/mervox/MervoxService/MervoxTray.so";
+  const bool has_tray = GivenPackage() ? std::filesystem::exists(tray) : kBuildHasTray;
+  if (has_tray) {
+    EXPECT_TRUE(std::filesystem::exists(tray));
+    EXPECT_THAT(ReadAll(info), HasSubstr("libqt6widgets6"));
+  }
   EXPECT_THAT(ReadAll(root / "etc/xdg/autostart/mervox-service.desktop"),
               HasSubstr("Exec=/opt/mervox/bin/mervox-service\n"));
 
@@ -152,5 +205,35 @@
   EXPECT_EQ(program.WaitExit(10s), 0) << program.Output();
 }
 
+TEST(GivenPackageTest, MayBeAPackageFile) {
+  const TempDir dir{"mervox package"};
+  const std::filesystem::path deb = dir.path() / "mervox-service_1.0_amd64.deb";
+  std::ofstream(deb) << "package";
+  EXPECT_EQ(PackageAt(deb), deb);
+
+  // A path relative to the current folder comes back absolute.
+  const std::filesystem::path found = PackageAt(std::filesystem::relative(deb));
+  ASSERT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, deb)) << found;
+
+  std::ofstream(dir.path() / "package.log") << "log";
+  EXPECT_TRUE(PackageAt(dir.path() / "package.log").empty());
+  EXPECT_TRUE(PackageAt(dir.path() / "missing.deb").empty());
+}
+
+TEST(GivenPackageTest, MayBeAFolderWithExactlyOnePackage) {
+  const TempDir dir{"mervox package"};
+  std::ofstream(dir.path() / "package.log") << "log";
+  EXPECT_TRUE(PackageAt(dir.path()).empty());
+
+  const std::filesystem::path deb = dir.path() / "mervox-service_1.0_amd64.deb";
+  std::ofstream(deb) << "package";
+  EXPECT_EQ(PackageAt(dir.path()), deb);
+
+  // With two there is no telling which one is meant.
+  std::ofstream(dir.path() / "mervox-service_1.1_amd64.deb") << "package";
+  EXPECT_TRUE(PackageAt(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace mervox::testing
